The render tests can pass without the surface texture. When one of the two pictures is missing or unreadable, scene setup still succeeds with the other. The surfaces then come out plain grey, and grey contains enough red to satisfy the check that they are drawn. When a picture cannot be decoded, the decoder's reason is dropped as well.

The render tests should stop with the path of a picture that did not load, and report the decoder's reason when there is one. A test should also confirm that the surface texture really changes what a viewer sees.

The fixture treats a true result from SetupScene as proof that the scene is complete, but the function promises less. It returns false only when no texture at all could be loaded or when the sphere quadric cannot be created. One picture out of two is therefore enough, and a file that does not exist is skipped without a message. That tolerance suits the renderer itself, but it is wrong for tests that judge the rendered colours.

Read adds a second gap. It returns ReadDibFile(path).image and throws away the error that comes with a missing image. The ImageReader contract expects the reader to report its own failures, so a damaged picture currently passes through the whole fixture without anyone saying so.

Take a missing surface picture as an example. Under the present lines SetupScene loads the sphere picture and returns true, ResetRenderer runs, and the test bodies start. A surface without a texture is drawn in plain grey levels, and grey has as much red as green or blue. A check that only asks for some red in the second frame is then satisfied by grey surfaces, so it cannot reveal the loss. The comment in the first test hides this, because it says that only the surfaces' texture has red. What that check really relies on is that no sphere has red, and the comment should say so.

With the new lines the same missing file leaves the set of loaded paths without paths_.surface. Its count is 0 where 1 is required, so SetUp stops with a fatal failure that names the path, and the test body never runs. For a picture whose pixel data end too early, ReadDibFile gives "Truncated DIB file." and no image. Today that text disappears; afterwards Read records a failure with the path and that text, and the count check then stops the test as well.

I record the paths inside the reader that the fixture passes to SetupScene. The obvious alternative is to look at surfaceImage and sphereImage in the scene's textures after setup. That would tie the tests to how long the scene keeps its decoded pictures, which is its own business and may change once the textures are uploaded. Reading both files separately before setup is another option, but it would show only that they can be decoded, not that SetupScene asked for them. Making SetupScene stricter is not an option, since running with one texture is its documented behaviour.

The order of the assertions in SetUp matters. If both pictures are missing, SetupScene returns false, and asserting that result first would give a failure without any path. I therefore keep the result in started, check the two paths, and assert started last. At that point a false result no longer means a missing picture, so the quadric is the likely cause. The path checks have to be fatal, because a non-fatal failure in SetUp would still let the body render an incomplete scene.

Loading both pictures still does not prove that the surface texture reaches the screen. For that I want a test that renders frame 100 twice, once with both pictures and once with a surface path that does not exist, and compares the pixels. It also expects red in the plain frame, which pins down why a red check alone is too weak. I compare the two byte vectors inside EXPECT_TRUE with a short message, because printing the contents of two 256 by 192 frames helps nobody.

The second rendering has to begin from the same animation state, or the frames could differ merely because the spheres have moved. StartScene therefore clears the record of loaded paths, sets drawn_ back to 0 and calls ResetRenderer after a successful setup. The test releases the first scene and creates a new one before it calls StartScene, so TearDown still releases exactly the scene that is current. The altered path ends in ".missing", so this takes the silent route for absent files and Read is probably never called for it. If Read were called, its failure report would make the problem obvious.

The new checks rest on both pictures being present in the assets folder, which the native renderer's options also describe as holding two BMP files. They also assume that the surface picture is not plain white, since a white texture could look the same as none; the existing comment about its red suggests that it is not. The existing colour, brightness and fog checks keep their conditions, and only the comment about red changes in the first test.

@@ -7,13 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace morvantis {
 namespace {
 
 constexpr int kWidth = 256, kHeight = 192;
 
-std::optional<RgbImage> Read(const std::string& path) { return ReadDibFile(path).image; }
+// An ImageReader reports its own failures: here they fail the test.
+std::optional<RgbImage> Read(const std::string& path) {
+    DibResult result = ReadDibFile(path);
+    if (!result.image) ADD_FAILURE() << path << ": " << result.error;
+    return std::move(result.image);
+}
 
 struct Frame {
     std::vector<std::uint8_t> rgb;
@@ -34,8 +43,24 @@
     void SetUp() override {
         ASSERT_TRUE(context_.ok());
         SetProjection(kWidth, kHeight);
-        ASSERT_TRUE(SetupScene(*scene_, Read, TexturePathsIn(MORVANTIS_SOURCE_DIR "/assets")));
+        const bool started = StartScene(paths_);
+        // SetupScene is content with one texture and skips a missing file silently: ask for both.
+        ASSERT_EQ(loaded_.count(paths_.surface), 1u) << paths_.surface << " was not loaded";
+        ASSERT_EQ(loaded_.count(paths_.sphere), 1u) << paths_.sphere << " was not loaded";
+        ASSERT_TRUE(started);
+    }
+    // Sets up scene_, which must be fresh, and starts its animation from the beginning.
+    bool StartScene(const TexturePaths& paths) {
+        loaded_.clear();
+        drawn_ = 0;
+        const ImageReader read = [this](const std::string& path) {
+            std::optional<RgbImage> image = Read(path);
+            if (image) loaded_.insert(path);
+            return image;
+        };
+        if (!SetupScene(*scene_, read, paths)) return false;
         ResetRenderer(scene_->state);
+        return true;
     }
     void TearDown() override { ReleaseScene(*scene_); }
 
@@ -46,12 +71,14 @@
 
     OffscreenContext context_{kWidth, kHeight};
     std::unique_ptr<Scene> scene_ = std::make_unique<Scene>();
+    const TexturePaths paths_ = TexturePathsIn(MORVANTIS_SOURCE_DIR "/assets");
+    std::set<std::string> loaded_;  // the pictures that the current scene got
     int drawn_ = 0;
 };
 
 TEST_F(RenderTest, TheFirstFrameShowsOnlyTheSpheresInTheirColours) {
     const Frame first = RenderUpTo(1);
-    // The surfaces are still collapsed at the origin: nothing red, which only their texture has.
+    // The surfaces are still collapsed at the origin: nothing red, which no sphere has.
     EXPECT_EQ(first.MaxChannel(0), 0);
     ASSERT_GT(first.MaxChannel(2), 0) << "the near spheres show through the fog";
     // Spheres are blue with green 0, 0.2, 0.4 and 0.6 times the blue: never more green than that.
@@ -79,5 +106,18 @@
     EXPECT_FLOAT_EQ(scene_->state.scene.fogStart, 160.20087f);
 }
 
+TEST_F(RenderTest, TheSurfaceTextureShows) {
+    const Frame textured = RenderUpTo(100);
+    // Without their texture the surfaces are plain grey, so red alone does not prove it is there.
+    TexturePaths withoutSurface = paths_;
+    withoutSurface.surface += ".missing";
+    ReleaseScene(*scene_);
+    scene_ = std::make_unique<Scene>();
+    ASSERT_TRUE(StartScene(withoutSurface));
+    const Frame plain = RenderUpTo(100);
+    EXPECT_GT(plain.MaxChannel(0), 0) << "grey surfaces have red in them too";
+    EXPECT_TRUE(textured.rgb != plain.rgb) << "the surface texture changes nothing";
+}
+
 }  // namespace
 }  // namespace morvantis
